The clipboard tests hardly check that one copy fully replaces another. The tests with an unresponsive or endless owner start from a program copy that holds text but no RTF, so stale RTF could not show up there. The tests that read from xclip start without a copy of the program's own, and their wait can be satisfied by the previous owner if it offers the same target. Please make these tests start from a copy in both formats, make the wait reliable, and cover the program replacing another program's data. Stale clipboard contents would paste the wrong thing.

The clipboard carries two formats that matter here, `CF_UNICODETEXT` and the one behind `RtfFormat()`. When ownership changes hands, both have to go, including the one that the new owner does not supply. That is the property I want to pin down, and the present tests only reach part of it.

`AnOwnerThatNeverAnswersGivesNothing` and `AnOwnerThatNeverEndsItsTransferGivesNothing` both begin by setting `CF_UNICODETEXT` to `u"ours"` and nothing else. No RTF block exists at that point, so asking for RTF after the foreign owner takes over gives null whether or not the program discards its old blocks. If the program dropped only its text and kept its RTF, neither test could notice. Setting both formats first gives an RTF check something to catch.

The loop that reads what xclip puts there has a related hole. Each row writes a file, runs xclip and then reads both formats, but the program never makes a copy of its own in that loop. A row that expects no text or no RTF therefore says nothing about leftovers from the program. I want each row to start with a program copy in both formats, with contents that a row would not mistake for its own. That is why the program's RTF gets its own constant instead of reusing `kRtf`, which the RTF rows probably send and expect back.

Starting each row that way makes an existing weakness in the waiting worse. The comment on `OfferedByXclip` says it waits until xclip holds the selection, but the function only asks for TARGETS and looks for a name. Any owner offering that name satisfies it. This can already go wrong when two consecutive rows use the same target, because the earlier xclip answers the question. With the program's own copy in front, the program itself would answer for `UTF8_STRING` or `text/rtf`.

The race is real because a zero exit code from xclip does not prove that the server has already processed the ownership change. xclip leaves a background process behind to serve the data, and as far as I know its request can still be buffered when the foreground process exits. The reliable question is who owns the selection. `ClipboardOwner` answers exactly that, as the server sees it at that moment, and returns 0 when there is no owner.

So `PutByXclip` records the owner before starting xclip and then polls until the owner is neither 0 nor the recorded one. The previous owner keeps its window until it loses the selection, so the new window cannot have the same id. The loop polls up to 500 times with 20 ms sleeps, the same pause length that I would expect the TARGETS wait to use, which bounds it at roughly ten seconds. A failed xclip skips the polling and returns false. Both paths close the connection and remove the temporary file.

I considered waiting until a target that only the program offers disappears from TARGETS. That would work for an RTF-only or text-only row, but it needs a different name for each row and it cannot tell two xclip processes apart. Comparing owners needs no knowledge of the targets. I still keep the `OfferedByXclip(r.target)` assertion in the loop, since it confirms that the new owner really offers what the row asked for. Its comment has to change, because it should now claim only what the function does.

Take a row with target `UTF8_STRING` that follows another `UTF8_STRING` row. Under the present lines, `OfferedByXclip` can return true while the earlier xclip still owns the selection, and `Held(CF_UNICODETEXT)` can then return the earlier row's bytes. Under the new lines the program copies "ours" first, and its window is the recorded owner. `PutByXclip` returns true only once a different, nonzero owner is there, so the following read goes to the new xclip.

Now take a row with target `text/html`, where neither format is expected. At present both `Held` calls can come back empty simply because there was nothing of the program's to find. With the new start, the clipboard has just held "ours" and the small RTF document, so an empty result means that both were discarded. The row also gains an `IsClipboardFormatAvailable(RtfFormat())` check beside the one for `CF_UNICODETEXT`, so the availability answer is compared for both formats.

The opposite direction deserves a test too: a program copy must leave nothing of what xclip supplied. I let xclip put one format there, confirm that the program reads it, and then have the program copy only the other format. Afterwards the program must hold its own format and not the foreign one, and xclip must fail to fetch the foreign target and print nothing. Running this once with foreign text and once with foreign RTF covers both formats. Checking that the program's own format is present also stops a failed `OpenClipboard` inside `Held` from passing as an absence.

The publishing test has a smaller gap of the same kind. It compares the `CF_UNICODETEXT` block only when the row sets text, so a row with RTF alone checks through xclip that the program's text is gone, but never through `GetClipboardData`. `text` should be null in those rows, given that the comparison is meant for the block the row set. Making the comparison unconditional keeps the check for text rows and turns the other rows into a check for null.

The repeated open, empty, set and close sequence becomes `PutByProgram`, which takes each format as an optional value and reports failure if any of its calls fails. The tests assert its result, so a copy that did not happen cannot make a later check for null pass unnoticed. I expect the current program to meet the new expectations, because dropping one format and keeping the other would be odd behaviour, but the RTF side with an unresponsive owner is the case to confirm by running the suite.

@@ -66,8 +66,41 @@
   return (std::filesystem::temp_directory_path() / ("lumora-clip-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// Waits until xclip holds the selection with this target, so that the
-// program asks it and not the owner before.
+// A copy of the program's own, unlike anything the other programs put there.
+const std::u16string kOurText = u"ours";
+const std::string kOurRtf = "{\\rtf1\\ansi ours}\r\n";
+
+// The program copies text, RTF or both, in place of what was there.
+bool PutByProgram(const std::optional<std::u16string>& text, const std::optional<std::string>& rtf) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool done = EmptyClipboard();
+  if (text) done = SetClipboardData(CF_UNICODETEXT, Block(TextBlockBytes(*text))) != nullptr && done;
+  if (rtf) done = SetClipboardData(RtfFormat(), Block(RtfBlockBytes(*rtf))) != nullptr && done;
+  return CloseClipboard() && done;
+}
+
+// xclip puts the bytes there. Waits until the selection has changed hands, so
+// that the program asks xclip and not the owner before, which may offer the
+// same target.
+bool PutByXclip(const std::string& target, const std::string& bytes) {
+  void* connection = OpenConnection();
+  if (connection == nullptr) return false;
+  unsigned long before = ClipboardOwner(connection);
+  std::string file = TempFile("in");
+  std::ofstream(file, std::ios::binary) << bytes;
+  Ran put = RunProgram({"xclip", "-selection", "clipboard", "-t", target, "-i", file}, false);
+  bool taken = false;
+  for (int i = 0; put.code == 0 && !taken && i < 500; ++i) {
+    unsigned long owner = ClipboardOwner(connection);
+    taken = owner != 0 && owner != before;
+    if (!taken) usleep(20000);
+  }
+  CloseConnection(connection);
+  std::filesystem::remove(file);
+  return taken;
+}
+
+// Waits until the selection's owner, whoever it is, offers xclip this target.
 bool OfferedByXclip(const std::string& target) {
   for (int i = 0; i < 500; ++i) {
     Ran r = RunProgram({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, true);
@@ -128,9 +161,7 @@
 
     // The selection is still the program's own: its own blocks come back.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    if (r.text) {
-      EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text);
-    }
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text);  // null when the row sets none
     EXPECT_EQ(GetClipboardData(RtfFormat()) != nullptr, r.rtf);
     CloseClipboard();
   }
@@ -159,10 +190,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string file = TempFile("in");
-    std::ofstream(file, std::ios::binary) << r.bytes;
-    Ran put = RunProgram({"xclip", "-selection", "clipboard", "-t", r.target, "-i", file}, false);
-    ASSERT_EQ(put.code, 0);
+    // The program's own copy is there first, in both formats: none of it may
+    // be left once xclip has the selection.
+    ASSERT_TRUE(PutByProgram(kOurText, kOurRtf));
+    ASSERT_TRUE(PutByXclip(r.target, r.bytes));
     ASSERT_TRUE(OfferedByXclip(r.target));
 
     std::optional<Bytes> text = Held(CF_UNICODETEXT), rtf = Held(RtfFormat());
@@ -175,15 +206,31 @@
       EXPECT_EQ(*rtf, RtfBlockBytes(*r.rtf));
     }
     EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), r.text.has_value());
-    std::filesystem::remove(file);
+    EXPECT_EQ(IsClipboardFormatAvailable(RtfFormat()), r.rtf.has_value());
+  }
+}
+
+// The other way round: a copy in one format leaves nothing of what another
+// program put there in the other.
+TEST_F(ClipboardTest, ACopyReplacesWhatAnotherProgramPutThere) {
+  for (bool foreignText : {true, false}) {
+    SCOPED_TRACE(foreignText ? "their text, our RTF" : "their RTF, our text");
+    const char* target = foreignText ? "UTF8_STRING" : "text/rtf";
+    UINT theirs = foreignText ? CF_UNICODETEXT : RtfFormat();
+    UINT ours = foreignText ? RtfFormat() : CF_UNICODETEXT;
+    ASSERT_TRUE(PutByXclip(target, foreignText ? kTextUtf8 : kRtf));
+    ASSERT_TRUE(Held(theirs).has_value());
+    ASSERT_TRUE(foreignText ? PutByProgram(std::nullopt, kOurRtf) : PutByProgram(kOurText, std::nullopt));
+    EXPECT_TRUE(Held(ours).has_value());
+    EXPECT_FALSE(Held(theirs).has_value());
+    Ran got = RunProgram({"xclip", "-selection", "clipboard", "-t", target, "-o"}, true);
+    EXPECT_NE(got.code, 0);
+    EXPECT_EQ(got.out, "");
   }
 }
 
 TEST_F(ClipboardTest, AnOwnerThatNeverAnswersGivesNothing) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Block(TextBlockBytes(u"ours")));
-  CloseClipboard();
+  ASSERT_TRUE(PutByProgram(kOurText, kOurRtf));
   // Publishing is done by the bridge's thread: the silent owner must come
   // after it, not be overtaken by it.
   ASSERT_TRUE(OfferedByXclip("UTF8_STRING"));
@@ -198,10 +245,7 @@
 // An owner may send its data in pieces for ever: the reading ends all the
 // same, with nothing, and the program goes on.
 TEST_F(ClipboardTest, AnOwnerThatNeverEndsItsTransferGivesNothing) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Block(TextBlockBytes(u"ours")));
-  CloseClipboard();
+  ASSERT_TRUE(PutByProgram(kOurText, kOurRtf));
   ASSERT_TRUE(OfferedByXclip("UTF8_STRING"));
   EndlessOwner endless;
   ASSERT_TRUE(endless.Owns());
